The pack tests read packs back only through a file opened by path or through memory whose length is known. The pack interface also promises reading from a descriptor the caller keeps open, and from a source that cannot tell its length, but no test holds it to either. Asking for a part that does not exist is checked only for failing, not for what the error says. Please cover these promises, including a file cut short while a reader has it open, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The pack interface offers more ways to read than the tests use. `ReaderAt` is an abstract class whose `size()` returns -1 by default, meaning that the length is not known. `FileReader` has a second factory, `borrow`, which takes a descriptor that the caller opened and keeps. Both carry promises in their comments, and I want each of those promises tied to a test.

In the present lines, the error loop of `HeaderErrors` builds one `pack::BytesReader` per case, and that reader always knows its length. The end of `HeaderBytesAndRanges` reads three parts through `*r` and then asserts only that `readPart(*r, *h, 3)` fails. If that call failed with a misleading text, such as the damaged pack message, the test would still pass.

The interface fixes the text for that failure as "pack: no part %d". For three parts, index 3 should therefore give "pack: no part 3", and index -1 should give "pack: no part -1". Under the present line, index 3 is checked as a bare failure and index -1 is not passed to `readPart` there at all. Under the new lines both indexes are asked for and both texts are compared.

The check "read everything back, then ask just outside the list" is the same for every reader. I put it into a helper, `expectParts`, which takes a label, a `const pack::ReaderAt&` and the expected parts. The label matters because a failure inside a shared helper reports the helper's own line, so without a label I could not tell which reader went wrong.

The helper must be at least as strict as the loop that it replaces. That loop uses `value_or("?")` so that a failed read cannot pass for the empty part. The helper asserts that the part was read before it compares the bytes, which gives the same protection and also prints the error message. It also compares the number of items with the number of expected parts.

For the unknown length I need a reader that does not override `size()`. `UnsizedReader` holds a `BytesReader` and forwards `readAt` to it, so it adds no reading logic that could be wrong by itself. Another way would be to give `borrow` a size of -1, but its comment says that size is the file's length, so such a test would rest on something the interface does not promise.

The difference between a known and an unknown length shows best on a part that runs past the end. Take a pack whose parts are the bytes "abc" and whose items are offset 0 size 3, offset 0 size 4, and offset 3 size 1. The header is 53 bytes long, so the parts begin at 65 and the pack is 68 bytes long. Items 1 and 2 would both end at 69, one byte too far.

With a `BytesReader`, the length is known and both items should be refused with "pack: part 1 lies outside the file (damaged pack)" and the same text for part 2. With an `UnsizedReader`, nothing can be compared with the length beforehand, so the read itself has to fail, and the interface says that a short read comes back as the reader's error, "EOF". The new test checks both outcomes on the same bytes. I leave negative offsets and sizes out of the unknown-length case, because the interface does not spell out what happens to them there.

The header errors should not depend on whether the length is known. The loop in `HeaderErrors` therefore runs each case through both readers and expects the same text from each. The case with the largest permitted length and a short file probably makes `readHeader` allocate the full header buffer before the read fails. That would now happen once more, which I accept in a test.

For the borrowed descriptor the central promise is that the reader never closes it. The test opens the file itself, reads through a borrowed reader, moves that reader into another and lets both go out of scope. The final `::close(fd)` must then return 0, which it would not do if a reader had already closed the descriptor. The move is included because the ownership flag has to travel with the descriptor, and forgetting it in the move constructor is an easy mistake to make.

`FileReader` is described as reading with pread, so the caller's file position should not change. Checking that `::lseek(fd, 0, SEEK_CUR)` returns 0 pins this down, and it matters to a caller that shares the descriptor with other code. Assigning over a borrowed reader is a separate path: the old descriptor must stay open while the reader takes over the other file. A second small test covers that with two packs of different contents.

The last case is a file that shrinks while a reader has it open. With the parts "abc" and "defg", the header is 39 bytes long, the parts begin at 51 and the file is 58 bytes long. Once it is cut to 57 bytes, the first part is still whole, while the second starts at 54 and needs the byte that is gone. The reader that was already open keeps its old length, so the range check passes and the read must give "EOF". A reader opened after the cut knows the new length and should report that part 1 lies outside the file.

The empty pack gains a call to the same helper with an empty list. In that case the two indexes outside the list are -1 and 0, so the smallest possible pack also has its error text checked. Until now the lines there ask only `range(0)` whether it found anything, which says nothing about `readPart`.

Apart from the tests, the new code needs `<fcntl.h>` for `::open`, and the standard headers for the span, string view, integer and move facilities that it uses. The opening comment should mention the helper and the reader without a length, since somebody adding a case will want to find them. All the new expectations come from the contract in the interface, so I expect them to hold for the present implementation, but the exact "EOF" from `readPart` is the one to look at first if a check fails.

@@ -5,12 +5,19 @@
  * packBytes, then read some back through readHeader and readPart, which needs the header's result.
  * The PackRead cases build packs in memory to reach limits and damage that ordinary writes do not
  * produce.
+ * expectParts reads a whole pack back through any kind of reader, and UnsizedReader is the reader
+ * that cannot tell how long its pack is.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +54,36 @@
 
 std::string packBytes(std::string_view header, std::string_view parts = {}) {
   return std::string(pack::kSignature) + be32(uint32_t(header.size())) + std::string(header) + std::string(parts);
+}
+
+// Leaves size() as ReaderAt has it, -1 for not known, so only a read can find the end of the pack.
+class UnsizedReader : public pack::ReaderAt {
+ public:
+  explicit UnsizedReader(std::string_view data) : bytes_(data) {}
+  base::Result<void> readAt(std::span<char> buf, int64_t off) const override { return bytes_.readAt(buf, off); }
+
+ private:
+  pack::BytesReader bytes_;
+};
+
+// Reads the header and every part through r, then asks for the parts just outside the list. The
+// name says in a failure which reader it was.
+void expectParts(const char* name, const pack::ReaderAt& r, const std::vector<std::string>& want) {
+  auto h = pack::readHeader(r);
+  ASSERT_TRUE(h) << name << ": " << h.error().message();
+  ASSERT_EQ(h->items.size(), want.size()) << name;
+  const int64_t count = int64_t(want.size());
+  for (int64_t i = 0; i < count; ++i) {
+    // Asserted before the comparison, so an error cannot pass for an empty part.
+    auto part = pack::readPart(r, *h, i);
+    ASSERT_TRUE(part) << name << ", part " << i << ": " << part.error().message();
+    EXPECT_EQ(*part, want[size_t(i)]) << name << ", part " << i;
+  }
+  for (int64_t i : {int64_t(-1), count}) {
+    auto part = pack::readPart(r, *h, i);
+    ASSERT_FALSE(part) << name << ", part " << i;
+    EXPECT_EQ(part.error().message(), "pack: no part " + std::to_string(i)) << name;
+  }
 }
 
 }  // namespace
@@ -64,6 +101,7 @@
   // 8 bytes of signature, 4 of length and 12 of header.
   EXPECT_EQ(h->base, 24);
   EXPECT_FALSE(h->range(0).found);
+  expectParts("file", *r, {});
 }
 
 TEST_F(PackTest, HeaderBytesAndRanges) {
@@ -94,9 +132,11 @@
     EXPECT_EQ(s.off, w.off) << w.i;
     EXPECT_EQ(s.size, w.size) << w.i;
   }
-  // The "?" stands for a failed read, so an error cannot pass for the empty part.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pack::readPart(*r, *h, i).value_or("?"), three[i]);
-  EXPECT_FALSE(pack::readPart(*r, *h, 3));
+  // The same bytes give the same parts from a file, from memory and without a known length.
+  std::string bytes = read(p2);
+  expectParts("file", *r, three);
+  expectParts("memory", pack::BytesReader(bytes), three);
+  expectParts("unsized", UnsizedReader(bytes), three);
 }
 
 TEST_F(PackTest, MetaAndExtras) {
@@ -131,6 +171,68 @@
   ASSERT_TRUE(pack::write(p, nullptr, std::vector<std::string>{"a"}));
   EXPECT_EQ(read(p), packBytes(R"({"items":[{"o":0,"s":1}]})", "a"));
   EXPECT_FALSE(pack::write(dir_ / "missing" / "x.pack", nullptr, {}));
+}
+
+TEST_F(PackTest, ABorrowedFileStaysOpen) {
+  auto p = path("borrowed.pack");
+  std::vector<std::string> parts{"one", "", "three"};
+  ASSERT_TRUE(pack::write(p, nullptr, parts));
+  const int64_t size = int64_t(std::filesystem::file_size(p));
+  int fd = ::open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    auto r = pack::FileReader::borrow(fd, size, "borrowed");
+    EXPECT_EQ(r.size(), size);
+    expectParts("borrowed", r, parts);
+    pack::FileReader moved = std::move(r);
+    EXPECT_EQ(moved.size(), size);
+    expectParts("moved", moved, parts);
+  }
+  // Both readers are gone. The descriptor is still the caller's, and its position has not moved.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(PackTest, AssigningOverABorrowedReader) {
+  auto p1 = path("first.pack");
+  auto p2 = path("second.pack");
+  std::vector<std::string> first{"1", "22"};
+  std::vector<std::string> second{"other"};
+  ASSERT_TRUE(pack::write(p1, nullptr, first));
+  ASSERT_TRUE(pack::write(p2, nullptr, second));
+  auto opened = pack::FileReader::open(p2);
+  ASSERT_TRUE(opened);
+  int fd = ::open(p1.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    auto r = pack::FileReader::borrow(fd, int64_t(std::filesystem::file_size(p1)), "first");
+    expectParts("before", r, first);
+    r = std::move(*opened);
+    expectParts("after", r, second);
+  }
+  // Neither the assignment nor the end of the reader closed the borrowed descriptor.
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST_F(PackTest, AFileCutShortWhileOpen) {
+  auto p = path("cut.pack");
+  ASSERT_TRUE(pack::write(p, nullptr, std::vector<std::string>{"abc", "defg"}));
+  auto r = pack::FileReader::open(p);
+  ASSERT_TRUE(r);
+  auto h = pack::readHeader(*r);
+  ASSERT_TRUE(h);
+  std::filesystem::resize_file(p, std::filesystem::file_size(p) - 1);
+  // The reader goes by the length the file had on opening, so only the read meets the new end.
+  EXPECT_EQ(pack::readPart(*r, *h, 0).value_or("?"), "abc");
+  auto part = pack::readPart(*r, *h, 1);
+  ASSERT_FALSE(part);
+  EXPECT_EQ(part.error().message(), "EOF");
+  // A reader opened after the cut knows the new length.
+  auto again = pack::FileReader::open(p);
+  ASSERT_TRUE(again);
+  auto outside = pack::readPart(*again, *h, 1);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().message(), "pack: part 1 lies outside the file (damaged pack)");
 }
 
 TEST(PackRead, HeaderErrors) {
@@ -157,10 +259,15 @@
       {"too deep", packBytes(std::string(20000, '[')), "pack: header: exceeded max depth"},
   };
   for (const auto& c : cases) {
-    pack::BytesReader r(c.bytes);
-    auto h = pack::readHeader(r);
-    ASSERT_FALSE(h) << c.name;
-    EXPECT_EQ(h.error().message(), c.want) << c.name;
+    // The error is the same whether or not the reader knows the pack's length.
+    pack::BytesReader sized(c.bytes);
+    UnsizedReader unsized(c.bytes);
+    const pack::ReaderAt* readers[] = {&sized, &unsized};
+    for (const auto* r : readers) {
+      auto h = pack::readHeader(*r);
+      ASSERT_FALSE(h) << c.name << ", size " << r->size();
+      EXPECT_EQ(h.error().message(), c.want) << c.name << ", size " << r->size();
+    }
   }
   // Bad JSON gives the decoder's error.
   std::string bad = packBytes("{\"items\":[");
@@ -183,6 +290,26 @@
   ASSERT_TRUE(h) << h.error().message();
   EXPECT_EQ(h->base, 12 + 67108864);
   EXPECT_EQ(pack::readPart(r, *h, 0).value_or("?"), "abc");
+}
+
+TEST(PackRead, WithoutALengthTheReadFindsTheEnd) {
+  // Parts 1 and 2 both end one byte past the three that follow the header.
+  std::string bytes = packBytes(R"({"items":[{"o":0,"s":3},{"o":0,"s":4},{"o":3,"s":1}]})", "abc");
+  pack::BytesReader sized(bytes);
+  UnsizedReader unsized(bytes);
+  ASSERT_EQ(unsized.size(), -1);
+  auto h = pack::readHeader(unsized);
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_EQ(pack::readPart(unsized, *h, 0).value_or("?"), "abc");
+  for (int i : {1, 2}) {
+    auto part = pack::readPart(unsized, *h, i);
+    ASSERT_FALSE(part) << i;
+    EXPECT_EQ(part.error().message(), "EOF") << i;
+    part = pack::readPart(sized, *h, i);
+    ASSERT_FALSE(part) << i;
+    EXPECT_EQ(part.error().message(),
+              "pack: part " + std::to_string(i) + " lies outside the file (damaged pack)");
+  }
 }
 
 TEST(PackRead, DamagedRangesAreRefused) {
